When the 389 Directory Server test bed fails to start, the exception often does not say enough. If the server refuses a record late in a long LDIF load, the message shows only the first accepted records, not the refused one. A failed chown or a failed launch of ns-slapd gives neither the fixture's name nor the server's logs, and an early exit appears as a raw wait status. From dscreate on, a failed start should say what was being done, and the ends of the logs should come under their paths, in Log() too. The loaded data must stay the same.

The start of this fixture runs a chain of external programs, so the exception text is nearly all that a developer has when it breaks, because the instance's directories are removed on failure. That makes the quality of the text part of the fixture's job. The present code does this well in some places and poorly in others, and I want the part from dscreate onwards to behave in one way.

The clearest defect is in Apply. When ldapmodify fails, the message holds `r.out.substr(0, 4000)` followed by `r.err`. ldapmodify writes a line with the DN of each record to standard output as it sends it, and it stops at the first record that is refused. The refused record is therefore named at the end of the output, while the code keeps the beginning.

Take a load in which user0300 is refused. A line such as `adding new entry "uid=user0300,ou=people,dc=example,dc=com"` takes about 60 characters with its blank line, so 4000 characters hold roughly 65 records. Under the present lines the message lists the organisation's entries and the first few dozen users, all of them accepted, and then gives the server's reason without any DN. With the end of the output kept instead, the line for user0300 stands directly before the reason.

The second gap is in Start. The dscreate call, the two dsctl calls and the load each sit in a `try` that hands `e.what()` to Fail. Between them, the password file, the two MakeDirs calls, the chown and the SpawnProcess call have no such protection. An exception there leaves Start as it is, without the "389 Directory Server fixture" prefix and without the server's logs.

If the chown exits with 1, for instance, the text today begins with `chown -R dirsrv:dirsrv /run/dirsrv /run/lock/dirsrv failed (1):` and nothing ties it to this fixture. Afterwards it reads `389 Directory Server fixture: cannot start ns-slapd: chown -R ...`, followed by whatever logs exist at that moment. The tool's own text is kept in full, and only the context around it is new.

I considered wrapping the rest of Start in one large `try`, but WaitReady is called in the middle and reports through Fail itself. An outer handler would catch that exception and send it through Fail again, so the prefix would appear twice. Another way is a member function for each stage, but that needs new declarations in the class, and the stages are of no interest to anyone who uses it.

A small local lambda, `step`, fits better. It takes a description and a callable, runs the callable, and on a `std::exception` calls Fail with "cannot", the description and the original text. Creating the instance, importing the certificates, starting ns-slapd, setting the password policy and loading the users and groups each become one step. WaitReady stays outside, between the launch and the policy.

Because WaitReady is not a step, it needs its own handling for one case. RunProcess throws when a program cannot be started, and a missing ldapsearch would escape from the polling loop without the logs. I catch that around the single call and pass it to Fail. A result other than 0 still means another attempt until the deadline, so a server that is merely slow is treated as before.

Two texts in WaitReady also improve. When the child ends early, the number printed is the raw value from waitpid, so an exit with status 1 shows up as `wait status 256`, which the reader has to decode. The new text says `exit status 1`, or `signal 11` for a segmentation fault. The call uses WNOHANG without asking for stopped children, so these two endings are the only ones to describe. The timeout message gains ldapsearch's exit status, which helps to tell a server that cannot be reached from one that refuses the bind.

The logs need a little care as well. Log joins the ends of two files with nothing between them, so it is hard to see where the server's own output stops and the errors log begins, and Tail can cut the first line in half. Each part now gets a heading with its path and ends with a newline. A missing or empty file still contributes nothing, so Fail's check for an empty log keeps its meaning. The general "server output" heading in Fail becomes redundant and goes away.

The cutting itself moves into a helper, `End`, which both Apply and the logs use. A text no longer than the limit comes back whole. A longer one starts at the first line that begins within its last n bytes, and the search starts one byte earlier so that a cut falling exactly on a line boundary loses nothing. If no line begins in that range, because one huge line fills it, the raw last n bytes are returned, since half a line is more useful than an empty string.

The load step would be awkward as a lambda with the whole LDIF text built inside it, so that work moves to `OrganisationLdif`, a free function that takes the fixture and the number of generated users. It reads the start time, the size limit and the DNs through the public accessors. The template variables, the order of the records, the attributes and the leading newlines stay as they are, and the result still goes to the server in one ldapmodify run with the ManageDsaIT control. I do not split the run, because that would make the second input begin with a blank line for no benefit.

Tests that use a server which starts correctly should notice nothing. The integration tests for passwd and for the server work with its addresses, DNs, passwords and entry counts, and none of those depend on the reworked texts. The one difference on a healthy server is that Log() now returns headings, which is intended. I still have to check that no test compares that string literally.

The behaviour most worth pinning is the one in Apply. A test can send 100 harmless modifications of existing generated users followed by one for a uid that does not exist, and require that the exception's text contains the missing uid's DN. Under the present lines the output passes 4000 characters before that record, so the check would fail. A second check can require that Log() on a running server contains the path of the errors log whenever that log has content. The failures inside Start are harder to provoke from a test, since they need a broken tool in the sandbox, so I would check those texts by reading the code.

@@ -31,8 +31,8 @@
 // are imported, ns-slapd is started as a child process, and once it answers, the entries are
 // loaded through ldapmodify. Later searches and changes also go through the LDAP command-line
 // tools, bound as the administrator with the password file in the temporary directory. A failure
-// on the way collects the server's logs, stops the child and removes its directories before the
-// exception reaches the caller.
+// from dscreate on is reported with what was being done and the ends of the server's logs. The
+// child is stopped and its directories are removed before any exception reaches the caller.
 constexpr char kDsAdminDN[] = "cn=Directory Manager";
 constexpr char kDefaultsInf[] = "/usr/share/dirsrv/inf/defaults.inf";
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
@@ -55,19 +55,75 @@
     WriteFile(kDefaultsInf, text, 0644);
 }
 
-// Throws with the tool's full output. Start catches this around the dscreate and dsctl calls and
-// passes the text to Fail, which adds the server's logs and cleans up.
+// Throws with the tool's full output. Start calls this within its named steps, which pass the text
+// on to Fail; that adds the server's logs and cleans up.
 void Must(const std::vector<std::string> &argv, const std::string &input = "") {
     ProcessResult r = RunProcess(argv, input);
     if (r.status != 0)
         throw std::runtime_error(JoinArgs(argv) + " failed (" + std::to_string(r.status) + "):\n" + r.out + r.err);
 }
 
-// A missing file gives an empty string, so the logs can be asked for at any stage of the start.
-std::string Tail(const std::string &path, size_t n) {
+// The end of a text, at most n bytes of it. A shortened text begins with a whole line, unless no
+// line begins within those n bytes.
+std::string End(const std::string &text, size_t n) {
+    if (text.size() <= n) return text;
+    const size_t start = text.size() - n;
+    // The search begins one byte early, so a cut that falls on the start of a line keeps that line.
+    const size_t newline = text.find('\n', start - 1);
+    if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(start);
+    return text.substr(newline + 1);
+}
+
+// The end of one log under a heading with its path. A missing or empty file gives an empty string,
+// so the logs can be asked for at any stage of the start.
+std::string LogSection(const std::string &path) {
     if (!PathExists(path)) return "";
-    std::string t = ReadFile(path);
-    return t.size() > n ? t.substr(t.size() - n) : t;
+    std::string text = End(ReadFile(path), 4000);
+    if (text.empty()) return "";
+    if (text.back() != '\n') text += '\n';
+    return "--- " + path + ":\n" + text;
+}
+
+// A wait status in words. Stopped children are never asked for, so a child has either exited or
+// been killed.
+std::string HowItEnded(int st) {
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The records of the organisation, then the generated users and their group "everyone".
+std::string OrganisationLdif(const Ds389 &ds, int users) {
+    // Times are relative to the start of the fixture: SOON lies 259200 seconds (3 days) ahead of
+    // it, EXPIRED 432000 seconds (5 days) behind.
+    auto stamp = [&ds](long seconds) { return LdapTime(ds.StartTime() + seconds); };
+    std::string ldif =
+        LoadTemplate("ds389/organisation.ldif.in", {{"BASE", kBaseDN},
+                                                    {"USER_PASSWORD", kUserPassword},
+                                                    {"USER_HASH", SshaHash(kUserPassword)},
+                                                    {"READER_HASH", SshaHash(kReaderPassword)},
+                                                    {"READER_LIMIT", std::to_string(ds.ReaderSizeLimit())},
+                                                    {"REFERRAL", ds.ReferralUri()},
+                                                    {"SOON", stamp(3 * 86400)},
+                                                    {"EXPIRED", stamp(-5 * 86400)}});
+    std::string members;
+    // For n = 7 the user gets uidNumber 10007 and primary group 1000, which is the group
+    // "everyone" added below. Each record opens with a newline, because a blank line is what
+    // separates LDIF records. With no generated users the loop adds nothing, and "everyone" is
+    // still created, without members.
+    for (int n = 1; n <= users; ++n) {
+        const std::string uid = GeneratedUid(n), num = uid.substr(4);
+        ldif += "\ndn: uid=" + uid + "," + ds.UsersDN() +
+                "\nchangetype: add\nobjectClass: top\nobjectClass: inetOrgPerson\nobjectClass: posixAccount\n"
+                "uid: " +
+                uid + "\ncn: User " + num + "\nsn: " + num + "\ngecos: User " + num +
+                "\nuidNumber: " + std::to_string(10000 + n) + "\ngidNumber: 1000\nhomeDirectory: /home/" + uid +
+                "\nloginShell: /bin/sh\n";
+        members += "memberUid: " + uid + "\n";
+    }
+    ldif += "\ndn: cn=everyone," + ds.GroupsDN() +
+            "\nchangetype: add\nobjectClass: top\nobjectClass: posixGroup\ncn: everyone\ngidNumber: 1000\n" +
+            members;
+    return ldif;
 }
 
 }  // namespace
@@ -154,78 +210,48 @@
                                                      {"ADMIN_PASSWORD", kAdminPassword},
                                                      {"BASE", kBaseDN}}),
               0600);
-    try {
-        Must({"dscreate", "from-file", inf});
-    } catch (const std::exception &e) {
-        Fail(e.what());
-    }
+    // Runs one part of the start and, if it throws, says through Fail which part it was. WaitReady
+    // is not run this way: it calls Fail itself, and a step would wrap that message a second time.
+    auto step = [this](const std::string &what, const auto &work) {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            Fail("cannot " + what + ": " + e.what());
+        }
+    };
+    step("create the instance " + instance_, [&] { Must({"dscreate", "from-file", inf}); });
     // The file holds the administrator's password and is not needed once the instance exists. If
     // dscreate fails, it goes with the temporary directory instead.
     unlink(inf.c_str());
     // The instance's own self-signed certificate names the machine only; the
     // test CA's names 127.0.0.1, localhost and the host name, and every client
     // of the tests trusts it. The import replaces Server-Cert.
-    try {
+    step("import the test certificates", [&] {
         // Both imports come before the server is started, so ns-slapd presents the test
         // certificate from its first connection.
         Must({"dsctl", instance_, "tls", "import-ca", tls.ca_file, "vexotest-CA"});
         Must({"dsctl", instance_, "tls", "import-server-key-cert", tls.cert_file, tls.key_file});
-    } catch (const std::exception &e) {
-        Fail(e.what());
-    }
-    // Written without a line break: the LDAP tools take the whole file given with -y as the
-    // password, so a trailing newline would make the bind fail.
-    WriteFile(dir_ + "/admin.pw", kAdminPassword, 0600);
-    // "-d 0" keeps ns-slapd in the foreground: its pid is the child's.
-    MakeDirs("/run/dirsrv");
-    MakeDirs("/run/lock/dirsrv/slapd-" + instance_);
-    // The directories were just made by the user running the test; the server works as dirsrv and
-    // must be able to write there.
-    Must({"chown", "-R", "dirsrv:dirsrv", "/run/dirsrv", "/run/lock/dirsrv"});
-    pid_ = SpawnProcess({"/usr/sbin/ns-slapd", "-D", "/etc/dirsrv/slapd-" + instance_, "-i",
-                         "/run/dirsrv/slapd-" + instance_ + ".pid", "-d", "0"},
-                        dir_ + "/ns-slapd.log");
+    });
+    step("start ns-slapd", [this] {
+        // Written without a line break: the LDAP tools take the whole file given with -y as the
+        // password, so a trailing newline would make the bind fail.
+        WriteFile(dir_ + "/admin.pw", kAdminPassword, 0600);
+        MakeDirs("/run/dirsrv");
+        MakeDirs("/run/lock/dirsrv/slapd-" + instance_);
+        // The directories were just made by the user running the test; the server works as dirsrv
+        // and must be able to write there.
+        Must({"chown", "-R", "dirsrv:dirsrv", "/run/dirsrv", "/run/lock/dirsrv"});
+        // "-d 0" keeps ns-slapd in the foreground: its pid is the child's.
+        pid_ = SpawnProcess({"/usr/sbin/ns-slapd", "-D", "/etc/dirsrv/slapd-" + instance_, "-i",
+                             "/run/dirsrv/slapd-" + instance_ + ".pid", "-d", "0"},
+                            dir_ + "/ns-slapd.log");
+    });
     WaitReady();
 
-    // Times are relative to now_, taken once at the start: SOON lies 259200 seconds (3 days) ahead
-    // of it, EXPIRED 432000 seconds (5 days) behind.
-    auto stamp = [this](long seconds) { return LdapTime(now_ + seconds); };
-    try {
-        Apply(LoadTemplate("ds389/policy.ldif.in", {}));
-        std::string ldif =
-            LoadTemplate("ds389/organisation.ldif.in", {{"BASE", kBaseDN},
-                                                        {"USER_PASSWORD", kUserPassword},
-                                                        {"USER_HASH", SshaHash(kUserPassword)},
-                                                        {"READER_HASH", SshaHash(kReaderPassword)},
-                                                        {"READER_LIMIT", std::to_string(options_.reader_size_limit)},
-                                                        {"REFERRAL", ReferralUri()},
-                                                        {"SOON", stamp(3 * 86400)},
-                                                        {"EXPIRED", stamp(-5 * 86400)}});
-        std::string members;
-        // For n = 7 the user gets uidNumber 10007 and primary group 1000, which is the group
-        // "everyone" added below. Each record opens with a newline, because a blank line is what
-        // separates LDIF records. With no generated users the loop adds nothing, and "everyone" is
-        // still created, without members.
-        for (int n = 1; n <= options_.users; ++n) {
-            const std::string uid = GeneratedUid(n), num = uid.substr(4);
-            ldif += "\ndn: uid=" + uid + "," + UsersDN() +
-                    "\nchangetype: add\nobjectClass: top\nobjectClass: inetOrgPerson\nobjectClass: posixAccount\n"
-                    "uid: " +
-                    uid + "\ncn: User " + num + "\nsn: " + num + "\ngecos: User " + num +
-                    "\nuidNumber: " + std::to_string(10000 + n) + "\ngidNumber: 1000\nhomeDirectory: /home/" + uid +
-                    "\nloginShell: /bin/sh\n";
-            members += "memberUid: " + uid + "\n";
-        }
-        ldif += "\ndn: cn=everyone," + GroupsDN() +
-                "\nchangetype: add\nobjectClass: top\nobjectClass: posixGroup\ncn: everyone\ngidNumber: 1000\n" +
-                members;
-        // The records carry their own "changetype: add", so -a is not needed. The last argument
-        // sends the ManageDsaIT control, which makes the server treat a referral entry as an
-        // ordinary one.
-        Apply(ldif, false, true);
-    } catch (const std::exception &e) {
-        Fail(e.what());
-    }
+    step("set the password policy", [this] { Apply(LoadTemplate("ds389/policy.ldif.in", {})); });
+    // The records carry their own "changetype: add", so -a is not needed. The last argument sends
+    // the ManageDsaIT control, which makes the server treat a referral entry as an ordinary one.
+    step("load the users and groups", [this] { Apply(OrganisationLdif(*this, options_.users), false, true); });
 }
 
 // Polls until the server answers an administrator's bind and search, so a return also shows that
@@ -240,12 +266,18 @@
             // waitpid has reaped the child, so its pid may be given to another process; clearing
             // it keeps Stop from signalling that one.
             pid_ = -1;
-            Fail("ns-slapd ended while starting (wait status " + std::to_string(st) + ")");
+            Fail("ns-slapd ended while starting (" + HowItEnded(st) + ")");
         }
-        ProcessResult r = RunProcess({"ldapsearch", "-x", "-LLL", "-H", Uri(), "-D", kDsAdminDN, "-y",
-                                      dir_ + "/admin.pw", "-s", "base", "-b", "", "namingContexts"});
+        ProcessResult r;
+        try {
+            r = RunProcess({"ldapsearch", "-x", "-LLL", "-H", Uri(), "-D", kDsAdminDN, "-y", dir_ + "/admin.pw",
+                            "-s", "base", "-b", "", "namingContexts"});
+        } catch (const std::exception &e) {
+            // The tool could not be run at all, so asking again would not help.
+            Fail(std::string("cannot ask ns-slapd whether it is ready: ") + e.what());
+        }
         if (r.status == 0) return;
-        last = r.err;
+        last = "ldapsearch failed (" + std::to_string(r.status) + "):\n" + r.err;
         // Checked only after an attempt has failed, so the server is asked at least once. Fail
         // throws, which is what ends the loop.
         if (std::chrono::steady_clock::now() > deadline) Fail("ns-slapd does not answer: " + last);
@@ -261,8 +293,9 @@
     if (manage_dsa_it) argv.push_back("-M");
     ProcessResult r = RunProcess(argv, ldif);
     if (r.status != 0) {
-        throw std::runtime_error("ldapmodify failed (" + std::to_string(r.status) + "):\n" + r.out.substr(0, 4000) +
-                                 r.err);
+        // The tool names each record on its standard output as it sends it, so the refused one is
+        // at the end, right before the server's reason.
+        throw std::runtime_error("ldapmodify failed (" + std::to_string(r.status) + "):\n" + End(r.out, 4000) + r.err);
     }
 }
 
@@ -290,8 +323,8 @@
 
 std::string Ds389::Log() const {
     std::string out;
-    if (!dir_.empty()) out += Tail(dir_ + "/ns-slapd.log", 4000);
-    if (!instance_.empty()) out += Tail("/var/log/dirsrv/slapd-" + instance_ + "/errors", 4000);
+    if (!dir_.empty()) out += LogSection(dir_ + "/ns-slapd.log");
+    if (!instance_.empty()) out += LogSection("/var/log/dirsrv/slapd-" + instance_ + "/errors");
     return out;
 }
 
@@ -300,7 +333,7 @@
     std::string log = Log();
     Stop();
     throw std::runtime_error("389 Directory Server fixture: " + what +
-                             (log.empty() ? "" : "\n--- server output:\n" + log));
+                             (log.empty() ? "" : "\n" + log));
 }
 
 // Can be called more than once and on a half-built instance. The server is stopped first so that
